The UTF-8 decoding and encoding code spells out the same continuation-byte masking and shifting by hand in every multi-byte branch, so a wrong shift or mask in one of them is easy to miss in review. State that bit handling once for decoding and once for encoding. Decoded code points, sequence lengths, rejected input and encoded bytes must stay exactly as they are.

The decoding branches in urai all take the low six bits of a continuation byte with b(k) & 0x3F, and that expression occurs six times across the two-, three- and four-byte cases. Some occurrences are wrapped in a char32_t cast because they are shifted, while the last one in each branch is not. In the other direction, tulisUtf8 builds a continuation byte with 0x80 | (... & 0x3F) six times as well. The results are correct today, but the only part that matters in each term is its shift, and that is buried in casts and masks.

I want one small lambda on each side. In urai, isi(k) returns the six payload bits of the byte at s[i + k] as a char32_t, so each branch reads as a lead-byte mask followed by shifted payloads. Having the lambda return char32_t means the shifts stay unsigned without a cast at each use. In tulisUtf8, ekor(geser) appends the continuation byte that holds the six bits of c starting at bit geser. Every multi-byte form ends with the byte for shift 0, so that call can sit once after the branches, provided the ASCII case returns early.

A loop over the sequence length would remove more repetition in urai, but I prefer to keep the branches. Each one has its own lead-byte range, and the three-byte branch also refuses surrogates and values below 0x800, while the four-byte branch checks 0x10000 and 0x10FFFF. A loop would need a length and a minimum value chosen beforehand, and those checks would move away from the form they describe. A single helper shared by both functions does not fit either, because one extracts bits from a byte and the other packs them into one.

Take the bytes C3 89, which are É. The present two-byte branch computes (0x03 << 6) | 0x09, which is 0xC9, and returns 2; with isi(1) giving 0x09 the result is identical. Encoding 0xE9 now pushes 0xC3 and then 0x80 | 0x29, which is 0xA9. Afterwards the branch pushes the same 0xC3 and ekor(0) supplies 0xA9. For a three-byte value such as 0x1EA1, both forms give E1 BA A1: the lead byte comes from the shift by 12, BA from the shift by 6, and A1 from shift 0.

The main thing to watch is that isi does no bounds check, so it must be used only after lanjut(k) has succeeded. The conditions already test every index that each branch reads, and they stay in place. The early return for c < 0x80 also matters, because without it an ASCII character would gain a stray continuation byte. The existing tests already compare accented Latin, Greek and Cyrillic names and pass an invalid 0xFF byte through. A useful addition would pin the exact output bytes for one three-byte and one four-byte character, since those use the larger shifts.

@@ -60,20 +60,22 @@
     c = x;
     return 1;
   }
+  // isi gives the six payload bits of the continuation byte at s[i + k]. It does no check of its
+  // own, so call it only after lanjut(k) has returned true.
+  auto isi = [&](size_t k) { return char32_t(b(k) & 0x3F); };
   // Lead bytes 0xC0 and 0xC1 fall outside this range, so overlong two-byte forms count as invalid.
   if (x >= 0xC2 && x <= 0xDF && lanjut(1)) {
-    c = (char32_t(x & 0x1F) << 6) | (b(1) & 0x3F);
+    c = (char32_t(x & 0x1F) << 6) | isi(1);
     return 2;
   }
   if (x >= 0xE0 && x <= 0xEF && lanjut(1) && lanjut(2)) {
-    c = (char32_t(x & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    c = (char32_t(x & 0x0F) << 12) | (isi(1) << 6) | isi(2);
     // Overlong three-byte forms and surrogate code points are refused.
     if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return 3;
   }
   if (x >= 0xF0 && x <= 0xF4 && lanjut(1) && lanjut(2) && lanjut(3)) {
-    c = (char32_t(x & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-        (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    c = (char32_t(x & 0x07) << 18) | (isi(1) << 12) | (isi(2) << 6) | isi(3);
     if (c < 0x10000 || c > 0x10FFFF) return 0;
     return 4;
   }
@@ -81,21 +83,26 @@
 }
 
 void tulisUtf8(std::string& out, char32_t c) {
+  // ekor appends the continuation byte that holds the six bits of c starting at bit geser.
+  auto ekor = [&](int geser) {
+    out.push_back(static_cast<char>(0x80 | ((c >> geser) & 0x3F)));
+  };
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    ekor(6);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    ekor(12);
+    ekor(6);
   }
+  // Every multi-byte form ends with the lowest six bits.
+  ekor(0);
 }
 
 }  // namespace
